The light tests cover what reaches the device, what the light table keeps and the index checks, but not the values that shaders receive for the lights. A light that is switched off but still lights a shader, or an ambient colour with its channels swapped, would go unnoticed. Please cover the shader light colours as a light is switched on and off, and the shader ambient colour before and after it is defined.

The comment at the top names three subjects: what reaches the device, what the light table keeps, and the index checks. The light table has one more consumer. `gfx/light.h` declares `Light_ShaderColours` and `Light_ShaderAmbient`, which turn the table into the values of the built-in shader uniforms. The header promises that the colours are already scaled by the enabled flags, and that the ambient colour arrives as red, green, blue and top byte over 255. Neither promise is among the subjects the comment names, so a mistake in that conversion could pass while the device log and the table both look right.

I want to drive this through the `d3d_` built-ins and then ask the two functions for their results, because that is the path a game takes. Writing into `g_Lights` directly would be shorter, but it would skip the step where a script colour becomes table channels, and a swapped red and blue could hide there. `Light_ShaderColours` fills all eight lights at once, so a small fixture helper, `ShaderColour`, returns the red, green and blue of one light, and each check stays on one line. The helper leaves out alpha on purpose: the header does not spell out what a disabled light's alpha should be, and I do not want to pin a guess.

For the lights, the example is a point light 3 with the script colour 0x00FFFF, which is red and green in the 0xBBGGRR order. Defined but not enabled, it must give 0, 0, 0. Once enabled it must give 1, 1, 0, while light 2, which is never touched, stays black. Switching light 3 off must bring back 0, 0, 0. Switching it on again without a new definition must bring back 1, 1, 0, which shows that the switch scales the colour on its way out and does not wipe it from the table. Today no check compares any of these values.

For the ambient colour, the table starts at white with a full top byte, so all four channels must read 1 before any definition. After `d3d_light_define_ambient` with 0x102030, red must be 0x30 / 255, green 0x20 / 255 and blue 0x10 / 255. The three bytes differ, so any swap of channels fails the test, which a grey such as 0x404040 could not reveal. I use `EXPECT_FLOAT_EQ` here because these quotients are not exact in a float. The light channels are only 0 or 1, so comparing whole vectors is safe.

I leave the top byte unchecked after the definition, since the order of the colour channels is the point there. The opening comment also has to mention the shader uniforms, or its list of subjects would be incomplete. Nothing outside the tests needs to change, because both functions are already declared in a header that the light tests use.

@@ -1,6 +1,6 @@
 // The light built-ins on the recording device: what reaches the device, what
-// the light table keeps (read back by the new-format built-ins), and the
-// index checks.
+// the light table keeps (read back by the new-format built-ins), what the
+// shader uniforms get from it, and the index checks.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,12 @@
     Function_Free();
     g_NewFormatMode = true;
     InitGraphicsFunctions();
+  }
+  // The red, green and blue that the shader uniforms get for one light.
+  std::vector<float> ShaderColour(int index) {
+    float colours[kLightCount][4];
+    Light_ShaderColours(colours);
+    return {colours[index][0], colours[index][1], colours[index][2]};
   }
   std::vector<double> Reals(const char* name, std::initializer_list<RValue> args) {
     const RValue& r = Call(name, args);
@@ -87,6 +93,36 @@
   for (int i = 0; i < kLightCount; ++i) EXPECT_EQ(g_Lights.enabled[i], 0.0f);
 }
 
+TEST_F(LightTest, TheShaderColourFollowsTheEnabledFlag) {
+  const std::vector<float> black{0, 0, 0};
+  const std::vector<float> yellow{1, 1, 0};
+  // A light that is defined but not enabled gives the shader no colour.
+  Call("d3d_light_define_point", {Num(3), Num(10), Num(20), Num(30), Num(50), Num(0x00FFFF)});
+  EXPECT_EQ(ShaderColour(3), black);
+  Call("d3d_light_enable", {Num(3), Num(1)});
+  EXPECT_EQ(ShaderColour(3), yellow);
+  EXPECT_EQ(ShaderColour(2), black);
+  // Switching the light off keeps its colour in the table for the next time it is switched on.
+  Call("d3d_light_enable", {Num(3), Num(0)});
+  EXPECT_EQ(ShaderColour(3), black);
+  Call("d3d_light_enable", {Num(3), Num(1)});
+  EXPECT_EQ(ShaderColour(3), yellow);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(LightTest, TheShaderAmbientHasRedFirst) {
+  float ambient[4];
+  // Before any definition the ambient colour is white with a full top byte.
+  Light_ShaderAmbient(ambient);
+  for (float channel : ambient) EXPECT_FLOAT_EQ(channel, 1.0f);
+  Call("d3d_light_define_ambient", {Num(0x102030)});
+  Light_ShaderAmbient(ambient);
+  // Red is the lowest byte of a script colour.
+  EXPECT_FLOAT_EQ(ambient[0], 0x30 / 255.0f);
+  EXPECT_FLOAT_EQ(ambient[1], 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(ambient[2], 0x10 / 255.0f);
+}
+
 TEST_F(LightTest, TheNewFormatNamesReadTheTableBack) {
   UseNewFormat();
   Call("draw_light_define_point", {Num(2), Num(1), Num(2), Num(3), Num(100), Num(0x336699)});
